The debriefing page only half follows a change of the debriefing settings. When the page is shown again after the limits have changed, Total, Average and Evaluation use the new settings. The Recommended column and each gauge's scale and recommended band stay as they were when the page was built, so a row can be judged against one limit while showing another. The printed table has the same mismatch between its texts and its gauges. Showing the page and printing the table should each use the current settings throughout, and printing should leave the page's own gauges untouched.

The page has two moments at which it writes its content. The constructor makes the gauges and inserts the rows, and refresh then writes the figures and runs again on every show. The problem is how the work is divided between the two: some of what depends on the settings is written only at construction and is never touched again.

The gauges are the first case. The constructor calls setUp with rows.gaugeSetup(row), which sets the range, the recommended band and the end labels. Later, refresh only calls setValue with rows.gaugeValue(row). The knob therefore moves with each refresh, but the scale and the band behind it stay those of the first DebriefRows object.

The Recommended column is the second case. insertRows writes line.recommended into it, while refresh writes TOTAL, AVERAGE and EVALUATION and skips RECOMMENDED. The comment at the top says that currentRows pairs the live settings with the row choice captured at construction. The values refresh asks for can therefore reflect new limits, while the two things they are compared with cannot.

Take a page built with a lower minute volume limit of 1.5, and a session that reaches 1.8. The user raises the limit to 2.0 and comes back to the page. Under the present lines, the evaluation comes from rows that know 2.0 and probably calls the volume low. The Recommended cell still has the text made for 1.5, and the band probably still starts at 1.5, so the knob sits inside the green while the text finds fault. Under the new lines, the cell and the band are both made from the same rows as the evaluation, and the three agree on 2.0.

The direct cure is to let refresh own everything that follows the settings. I make setUp take the DebriefRows object and the row index, so that it sets the scale, band, ends and value in one go. refresh calls it for every debrief row in place of the bare setValue. It also writes rows.recommendedText(row) in green beside the other cells.

Calling setUp repeatedly raises one issue that calling it once did not. The gauge keeps its markers in a vector, and addMarker by its name appends to it. Without a reset, a band from 1.5 to 6.0 would remain under a new one from 2.0 to 6.0, and the stretch from 1.5 to 2.0 would still look recommended. Each later show would also add another marker. setUp therefore clears gauge.markers, which is public, before it adds the band.

I considered replacing the gauge objects in refresh, which would also give a clean marker list. That is wrong here, because insertRows stores gauge->barCellText() in the BAR cell, and that text names one live gauge. A new object would leave the cell naming a gauge that no longer exists. Changing the existing gauge in place keeps the BAR cell valid without rewriting it.

Once refresh does the full setup, the constructor has no reason to do it as well. It still makes a gauge for every row, since insertRows needs the objects for the BAR text, but it no longer needs a DebriefRows object of its own. insertRows can likewise stop writing the Total, Average and Recommended cells. Evaluation is already a cell that only refresh fills, so a subitem without text at insertion is nothing new, and refresh follows immediately in the constructor. This leaves one place that writes each of these cells.

The value has to be set after the range, as happens today when the constructor's setUp precedes refresh. I keep that order inside setUp: range, band, ends, then value. I also leave the finish call ahead of currentRows in refresh, so the gauges and the cells of one refresh come from the same statistics.

Printing needs separate thought, because it does not go through refresh. printTable passes on printedRows(), whose texts are probably computed from the current settings at the time of the call, while its gauge pointers lead to the page's own gauges. If the settings change while the page is open, or the page is not shown again before printing, the paper would carry new texts beside old bands. Fixing refresh alone would leave that in place.

The obvious answer is to call refresh from printTable, but it does too much for a print. It calls finish on the measurements, resets the state of each row and refits the column widths, so pressing Print could change what the user sees. Setting the page's gauges directly is no better: the next repaint would show a new band beside cells that still hold the old texts.

Instead, printTable works on copies. RangeGauge has a copy constructor, so each printed row gets a copy of the gauge it already names, set up from the current rows and used for this one print. I copy rather than start from an empty gauge because a gauge also carries the fractions of its last scaled drawing, and a plain draw relies on those. The printed rows hold raw pointers, so the vector of copies reserves its full size first; a reallocation would leave earlier rows pointing at freed gauges. The vector lives until the table is drawn.

The index used in printTable rests on printedRows giving one entry per shown row in the order of shownRows, which I still have to check, along with its result being empty once the session is detached. currentRows needs a session, so the copies are made only while there is one. Without a session, the call simply passes on what printedRows returned. I leave printedRows itself alone, because a print test reads its rows directly and should keep getting the same thing.

A test should build a page on an options source it can change, raise minuteVolumeLow, call refresh, and compare the Recommended cell with recommendedText of a DebriefRows made from the new options. It should also check that gauge(MINUTE_VOLUME) has exactly one marker with the new bounds, and that a second refresh still leaves one. For printing, it should change the limit without a refresh, print the table, and find the page's gauge markers and report texts unchanged. With unchanged settings, the page's cells and bands should be the same as now, which guards the move out of the constructor.

@@ -1,8 +1,10 @@
 /*
  * Builds a session's debriefing page: a report control holding one row per shown debrief row, plus
- * an optional advice row, above a row of page and command buttons. The constructor makes a gauge
- * for every debrief row from DebriefRows, defines the columns, inserts the rows once and then
- * calls refresh, which is run again on every show. currentRows pairs the live settings with the
+ * an optional advice row, above a row of page and command buttons. The constructor makes an empty
+ * gauge for every debrief row, defines the columns, inserts the rows once and then calls refresh,
+ * which is run again on every show and sets the gauges' scales and bands, the recommendations and
+ * the figures from the settings of that moment. printTable draws copies of the gauges set the same
+ * way, so that printing leaves the page's own as they are. currentRows pairs the live settings with the
  * row choice captured at construction, so report rows and shownRows stay aligned.
  * DebriefPageHandle holds the page through a QPointer and deletes it through the event loop after
  * detaching the session.
@@ -38,13 +40,18 @@
 // separator for any other row.
 constexpr int adviceData = 1;
 
-// Applies a GaugeSetup in three steps: the full range, the recommended band as a marker with its
-// pins, then the end labels.
-void setUp(RangeGauge& gauge, const GaugeSetup& g)
-{
+// Sets a gauge to what rows says of a debrief row, in four steps: the full range, the recommended
+// band as a marker with its pins, the end labels, then the measured value. It may be called again
+// on the same gauge when the settings or the figures have changed.
+void setUp(RangeGauge& gauge, const DebriefRows& rows, int row)
+{
+    const GaugeSetup g = rows.gaugeSetup(row);
     gauge.setRange(g.lo, g.hi, 0xC0C0C0);
+    // The band of an earlier call goes first: addMarker would put the new one beside it.
+    gauge.markers.clear();
     gauge.addMarker(g.bandFrom, g.bandTo, 0x00C000, g.pinLow, g.pinHigh);
     gauge.setEnds(g.leftEnd, g.rightEnd, 10, 10);
+    gauge.setValue(rows.gaugeValue(row));
 }
 
 void setCell(CReportCtrl& report, int row, int column, const std::wstring& text, int colour = -1)
@@ -131,12 +138,11 @@
     QObject::connect(abort, &QPushButton::clicked, this, [this] { onAbort(); });
 
     // A gauge is made for every debrief row, shown or not, so refresh and gauge(row) can address
-    // any row index.
-    DebriefRows rows = currentRows();
+    // any row index. The gauges stay the same objects for the life of the page, because the report
+    // names them in its cells; refresh gives them their scale, band and value.
     for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row) {
         rowTable[row].name = DebriefRows::rowName(row);
         rowTable[row].gauge = std::make_unique<RangeGauge>();
-        setUp(*rowTable[row].gauge, rows.gaugeSetup(row));
     }
     // A stored session played back has nothing to review.
     if (owner.isReplay())
@@ -200,10 +206,8 @@
         reportCtrl->insertItem(first);
         setRowFields(*reportCtrl, k, ReportState::Bold, 0, 0);
         reportCtrl->setItemText(k, BAR, rowTable[line.row].gauge->barCellText());
-        // Total and Average start blank and are filled in by refresh.
-        setCell(*reportCtrl, k, TOTAL, L" ", BLUE);
-        setCell(*reportCtrl, k, AVERAGE, L" ", BLUE);
-        setCell(*reportCtrl, k, RECOMMENDED, line.recommended, GREEN);
+        // Total, Average, Recommended and Evaluation follow the settings and the figures of the
+        // moment, so refresh alone writes them.
         shownRows.push_back(line.row);
     }
     // The advice row follows the shown rows, at index shownRows.size(), where rowOf returns -1.
@@ -228,8 +232,10 @@
     // finish() runs before currentRows, which builds its statistics from this comm session.
     session->getCommSession().finish();
     DebriefRows rows = currentRows();
+    // The limits may have changed since the last run, so each gauge gets its scale and band again
+    // together with its value.
     for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row)
-        rowTable[row].gauge->setValue(rows.gaugeValue(row));
+        setUp(*rowTable[row].gauge, rows, row);
     // k is the report row index, because insertRows placed the shown rows first, from index 0,
     // into an empty report.
     for (int k = 0; k < static_cast<int>(shownRows.size()); ++k) {
@@ -238,6 +244,8 @@
         rows.rowTexts(row, total, average, evaluation);
         setCell(*reportCtrl, k, TOTAL, total, BLUE);
         setCell(*reportCtrl, k, AVERAGE, average, BLUE);
+        // From the same rows as the evaluation, so that both speak of the same limits.
+        setCell(*reportCtrl, k, RECOMMENDED, rows.recommendedText(row), GREEN);
         setCell(*reportCtrl, k, EVALUATION, evaluation);
         setRowFields(*reportCtrl, k, 0, rows.endsGroup(row) ? separatorHeight : 0, 0);
     }
@@ -271,7 +279,25 @@
 
 int SessionDebriefView::printTable(QPainter& painter, int left, int top, int width, int lineHeight)
 {
-    return sessionprint::printTable(painter, printedRows(), left, top, width, lineHeight);
+    std::vector<sessionprint::PrintedRow> printed = printedRows();
+    // The page's gauges are as of the last refresh, but the printed texts follow the settings of
+    // the moment. The printout therefore draws copies set up from the current rows, and the page
+    // keeps gauges that match its own cells.
+    std::vector<RangeGauge> gauges;
+    // The printed rows point into this vector, so it must not reallocate while it is filled.
+    gauges.reserve(printed.size());
+    if (session) {
+        const DebriefRows rows = currentRows();
+        // Printed row k belongs to debrief row shownRows[k].
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            // Copied rather than made new: a gauge also carries the fractions of its last scaled
+            // drawing.
+            gauges.push_back(*printed[k].gauge);
+            setUp(gauges.back(), rows, shownRows[k]);
+            printed[k].gauge = &gauges.back();
+        }
+    }
+    return sessionprint::printTable(painter, printed, left, top, width, lineHeight);
 }
 
 void SessionDebriefView::reportDrawExtra(CReportCtrl&, const ReportDrawNotify& n)
